HasBoundaryEdges gives up its fast test for any mesh that carries a ghost cell array, even when no flag in that array is set. Such a mesh has no ghost cells, so it pays the filter's full cost for nothing. Meshes whose ghost flags are all clear should take the fast test too, with the same answer as before.

The condition in HasBoundaryEdges asks whether an array named GhostArrayName() exists in the cell data, and sends the mesh to HasBoundaryEdgesByFilter if it does. The reason given in the comment above it is that the filter leaves out the boundary edges of ghost cells. That reason needs a cell that is marked, whereas the condition looks at the presence of the array alone. A closed mesh loses most here, because the filter sets up a point locator for the whole mesh before it finds that there is no edge to report. ComplexObject::TestClosed asks this question of its mesh, so it would benefit whenever that mesh carries an unmarked array.

I want the condition to ask whether a flag is set. A small helper beside PointLinks can fetch the array and scan it with std::any_of, a single pass over bytes that stops at the first non-zero one. I could instead teach the edge loop to skip ghost cells itself, but then this code would have to copy the filter's choice of which ghost bits count, and probably also map polygon ids to cell data ids when the mesh holds vertices or lines. Treating any non-zero flag as a reason to use the filter avoids both questions.

Take a closed tetrahedron with four flags, all 0. Today GetArray returns a non-null pointer, so the filter runs and the answer is false. With the helper, no flag is set, so PointLinks is built and the answer is still false. If one of the four flags is 1, the mesh goes to the filter both today and afterwards.

Ghost flags are normally a vtkUnsignedCharArray. If an array of another type bears the name, the helper reports ghosts, so that mesh keeps going through the filter as it does now. A test should give an open and a closed mesh an all-zero ghost array and check that HasBoundaryEdges and HasBoundaryEdgesByFilter agree, then repeat this with one flag set.

@@ -7,6 +7,7 @@
 #include <vtkFeatureEdges.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,19 @@
     }
 };
 
+// Whether the mesh marks any cell as a ghost. A ghost array with every flag
+// clear marks none, and the filter then leaves no edge out. An array of an
+// unexpected type counts as marking some, which leaves it to the filter.
+bool HasGhostCells(vtkPolyData* mesh) {
+    vtkDataArray* const array = mesh->GetCellData()->GetArray(vtkDataSetAttributes::GhostArrayName());
+    if (!array) return false;
+    auto* const flags = vtkUnsignedCharArray::SafeDownCast(array);
+    if (!flags) return true;
+    const unsigned char* const begin = flags->GetPointer(0);
+    return std::any_of(begin, begin + flags->GetNumberOfValues(),
+                       [](unsigned char flag) { return flag != 0; });
+}
+
 }  // namespace
 
 bool HasBoundaryEdgesByFilter(vtkPolyData* mesh) {
@@ -79,7 +93,7 @@
     // of ghost cells: those meshes take the filter's own way, as do meshes
     // too large for the links' 32 bits.
     constexpr vtkIdType Largest = std::numeric_limits<PointLinks::Index>::max();
-    if (mesh->GetNumberOfStrips() > 0 || mesh->GetCellData()->GetArray(vtkDataSetAttributes::GhostArrayName()) ||
+    if (mesh->GetNumberOfStrips() > 0 || HasGhostCells(mesh) ||
         pointCount >= Largest || polys->GetNumberOfConnectivityIds() >= Largest)
         return HasBoundaryEdgesByFilter(mesh);
     const PointLinks links(polys, pointCount);
